The Map2 tests lean on hand-picked samples, so a handle that decodes to the wrong row or index goes unnoticed unless it is in a list. The fake gate ignores the method, value and requester it is given, so passing it wrong arguments would not show. The setup methods are checked as a list of numbers, apart from the notice they are meant to cause.

Please cover the full 16-bit handle range in decoding and dispatch, check what the gate is asked, and dispatch each listed method on a register, a module and a manager. Existing checks must stay.

The universal method call rests on three promises: a handle leads to exactly one object or to none, the access gate is asked about the call that was made, and a successful setup change is followed by a notice. The tests touch all three, but mostly at chosen points. I want to widen them without changing what they already assert.

Decoding comes first. The section is organised around `DecodeCase`, a record of one handle with the row and index expected for it. Such a table is good at pinning the edges of blocks, but it says nothing about a handle nobody wrote down. If 0x0701 decoded to row 15 instead of row 14, a table without that handle would still pass.

The test code already holds most of what a complete check needs. `HandleOf` turns a row and an index into a handle, and today it serves the recording handlers. Decoding is the opposite direction, so decoding and then rebuilding must give the starting handle. I therefore move `HandleOf` up to the decoding section, where both uses can reach it, and leave its arithmetic as it is.

The round trip alone has a weakness: for the first 90 rows `HandleOf` combines the row and the index with a bitwise or, so an index too large for its block could still rebuild the right handle. Requiring the index to be below the block size closes that. The sizes are 128, 2048 and 64 for the three kinds of rows, the same figures that `HandleOf` uses. With both conditions met, a handle has only one acceptable row and index.

Handles that belong nowhere need their own rule, because otherwise a decoder that rejected too much would slip through. I state the four gaps directly: below 0x0002, 0x2C8A to 0x2FFF, 0xC319 to 0xC7FF, and everything above 0xCA41. There the answer must be row 0 with index 0xFFFF; for any other handle the round trip must hold. In the example, the wrong row 15 with index 1 rebuilds to 0x0781, which differs from 0x0701, so the new loop fails on it.

Dispatch deserves the same range, since correct decoding does not prove that the right handler is called. The existing test for indices at or beyond the count uses a short list with entries such as 0x05FF and 0x0180. I keep it, because its comment explains why those handles matter, and put a loop over all 65536 handles in front of it. Each handle gets a fake object that would answer if it were reached.

For the expectation I combine the decoded position with the row's count. An index below the count must produce one handler call, carrying the rebuilt handle and the index plus the row's base. Anything else must produce no handler call and the answer that the object does not exist. Handle 0x05FF shows the second case: it is row 11, index 127, and the Minimum modules have a count of 100. Using the decoder inside this expectation is acceptable because the decoding loop checks it on its own.

Two handles do not follow that rule. The Feature Manager and the factory have handlers of their own in the dispatch, called with index 0, so the loop treats `HANDLE_FEATURE_MANAGER` and `HANDLE_FACTORY` as existing whatever the row's count says, and expects index 0 for them.

The gate is the clearest gap in the present lines. `FakeGate` leaves its last three parameters unnamed and, apart from looking the handle up in `g_refused` for its answer, only increments a counter. When the refusal test calls handle 0x0180 with method 21, it sees the counter go to 1, and it would see the same 1 if the dispatcher passed a wrong method or always passed requester 0. Recording the handle, method, value pointer and requester makes those mistakes visible.

I turn `g_gate_calls` into a vector of such records instead of keeping a counter beside a new list, so the number of calls and their contents cannot disagree. `SetUp` and the refusal test clear it where they used to write 0. A small helper asserts that there was exactly one gate call with the given arguments. The refused call uses it, and so does the handle loop, which passes `REQUESTER_FRONT_PANEL` so that a dropped requester cannot hide behind zero.

For setup changes, `CountsExactlyTheSetupMethods` asks the predicate `MAP2_is_setup_change_method` about 17 methods that count and 26 that do not. That is worth keeping, but it never makes a call. If the dispatcher stopped consulting the predicate for some number, this test could not tell. I lift the two lists out of the test so that a second test can send the same numbers through the dispatcher.

That second test uses the small tree of a register, its module and the module's manager. A register leads through its class, its parent and the module's parent to the manager; a module leaves out one step; a manager is told directly after its class is read. For method 500 on `kModule`, the trace must be the call itself, then methods 1 and 131 on the module, then 30015 on the manager, with one store signal. Method 502 on the same module must leave only its own call and no signal.

Each counted method is also run once while the object refuses it. The notice is meant to follow a success, so the trace must then hold just the refused call. I clear the refusal straight afterwards so that it does not leak into the next method. I do not assert in this test whether the store is signalled before or after 30015, because nothing I know of the program fixes that order.

Loops this long have a practical cost when something breaks: one shifted boundary could print thousands of failures. Both handle loops therefore stop after the first handle that fails, and a trace names it in hexadecimal. The loop variable is 32 bits wide because a 16-bit one would wrap after 0xFFFF and never end. The extra run time is probably small, since every step works on fakes in memory. I leave the predicate at its two lists rather than all 65536 method numbers, since I cannot vouch that no other number counts.

@@ -117,6 +117,41 @@
 }
 
 // ---- handle decoding -------------------------------------------------------
+
+// The handle of an index within a row: what MAP2_decode_handle must undo.
+constexpr uint16_t HandleOf(std::size_t row, uint16_t index) {
+  if (row < 90) return static_cast<uint16_t>((row << 7) | index);
+  if (row < 109) return static_cast<uint16_t>((row - 84) * 2048 + index);
+  return static_cast<uint16_t>(0xC800 + (row - 109) * 64 + index);
+}
+
+// The number of handles a row's block spans.
+constexpr uint16_t BlockSize(std::size_t row) {
+  if (row < 90) return 128;
+  return row < 109 ? 2048 : 64;
+}
+
+// Handles 0 and 1, and those after the last handle of each kind of block.
+constexpr bool IsInNoBlock(uint16_t handle) {
+  return handle < 0x0002 || (handle > 0x2C89 && handle < 0x3000) || (handle > 0xC318 && handle < 0xC800) ||
+         handle > 0xCA41;
+}
+
+TEST(Map2Decode, EveryHandleHasItsOwnPlaceOrNone) {
+  // Stops at the first handle that fails.
+  for (uint32_t h = 0; h <= 0xFFFF && !HasFailure(); ++h) {
+    SCOPED_TRACE(testing::Message() << std::hex << "handle 0x" << h);
+    const uint16_t handle = static_cast<uint16_t>(h);
+    const Map2Decoded d = MAP2_decode_handle(handle);
+    if (IsInNoBlock(handle)) {
+      EXPECT_EQ(d.row, 0);
+      EXPECT_EQ(d.index, 0xFFFF);
+      continue;
+    }
+    EXPECT_LT(d.index, BlockSize(d.row));
+    EXPECT_EQ(HandleOf(d.row, d.index), handle);
+  }
+}
 
 struct DecodeCase {
   uint16_t handle;
@@ -211,13 +246,14 @@
 std::map<uint16_t, FakeObject> g_objects;
 int g_store_signals = 0;
 std::set<uint16_t> g_refused;  // handles the fake gate refuses
-int g_gate_calls = 0;
-
-constexpr uint16_t HandleOf(std::size_t row, uint16_t index) {
-  if (row < 90) return static_cast<uint16_t>((row << 7) | index);
-  if (row < 109) return static_cast<uint16_t>((row - 84) * 2048 + index);
-  return static_cast<uint16_t>(0xC800 + (row - 109) * 64 + index);
-}
+
+struct GateCall {
+  uint16_t handle;
+  uint16_t method;
+  const AnyData* value;
+  uint16_t requester;
+};
+std::vector<GateCall> g_gate_calls;
 
 int Answer(uint16_t handle, uint16_t index, uint16_t method, AnyData* a, uint16_t requester) {
   g_calls.push_back({handle, index, method, requester});
@@ -258,9 +294,17 @@
   return Answer(HANDLE_FACTORY, index, method, a, requester);
 }
 
-int FakeGate(uint16_t handle, uint16_t, AnyData*, uint16_t) {
-  ++g_gate_calls;
+int FakeGate(uint16_t handle, uint16_t method, AnyData* a, uint16_t requester) {
+  g_gate_calls.push_back({handle, method, a, requester});
   return g_refused.count(handle) == 0 ? 1 : 0;
+}
+// The gate was asked once, about the call as it was made.
+void ExpectGateAskedOnce(uint16_t handle, uint16_t method, const AnyData* a, uint16_t requester) {
+  ASSERT_EQ(g_gate_calls.size(), 1u);
+  EXPECT_EQ(g_gate_calls[0].handle, handle);
+  EXPECT_EQ(g_gate_calls[0].method, method);
+  EXPECT_EQ(g_gate_calls[0].value, a);
+  EXPECT_EQ(g_gate_calls[0].requester, requester);
 }
 void FakeStore() { ++g_store_signals; }
 
@@ -281,7 +325,7 @@
     g_objects.clear();
     g_store_signals = 0;
     g_refused.clear();
-    g_gate_calls = 0;
+    g_gate_calls.clear();
   }
 
   int Call(uint16_t handle, uint16_t method, uint16_t requester = REQUESTER_INTERNAL) {
@@ -340,6 +384,33 @@
   EXPECT_EQ(g_calls[1].requester, 8);
 }
 
+TEST_F(Map2Dispatching, EveryHandleReachesItsOwnObjectOrNone) {
+  // Stops at the first handle that fails.
+  for (uint32_t h = 0; h <= 0xFFFF && !HasFailure(); ++h) {
+    SCOPED_TRACE(testing::Message() << std::hex << "handle 0x" << h);
+    const uint16_t handle = static_cast<uint16_t>(h);
+    g_calls.clear();
+    g_gate_calls.clear();
+    g_objects.clear();
+    g_objects[handle] = Obj(25, 0);  // would answer, if it were reached
+    // The Feature Manager and the Factory have handlers of their own.
+    const bool own_handler = handle == HANDLE_FEATURE_MANAGER || handle == HANDLE_FACTORY;
+    const Map2Decoded d = MAP2_decode_handle(handle);
+    const Map2Row& row = kRecordingRows[d.row];
+    const bool exists = own_handler || d.index < row.count;
+    EXPECT_EQ(Call(handle, 21, REQUESTER_FRONT_PANEL), exists ? 1 : 0);
+    ExpectGateAskedOnce(handle, 21, &value_, REQUESTER_FRONT_PANEL);
+    if (!exists) {
+      EXPECT_TRUE(g_calls.empty());
+      ExpectDoesNotExist(value_);
+      continue;
+    }
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handle, handle);
+    EXPECT_EQ(g_calls[0].index, own_handler ? 0 : d.index + row.base);
+  }
+}
+
 TEST_F(Map2Dispatching, IndicesAtOrBeyondTheCountNeverReachAHandler) {
   // Minimum modules: count 100; row 3 and 0x2C80 have no class; 4 to 0x7F lie
   // in the Feature Manager's row beyond its count.
@@ -364,10 +435,11 @@
   EXPECT_EQ(value_.v.u32, 1234u);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(g_store_signals, 0);
+  ExpectGateAskedOnce(0x0580, 1001, &value_, 0);
   // The gate is asked even for a handle that does not exist.
-  g_gate_calls = 0;
+  g_gate_calls.clear();
   Call(0x0180, 21);
-  EXPECT_EQ(g_gate_calls, 1);
+  ExpectGateAskedOnce(0x0180, 21, &value_, REQUESTER_INTERNAL);
 }
 
 // ---- the setup-change notice ------------------------------------------------
@@ -408,13 +480,47 @@
   EXPECT_EQ(g_store_signals, 0);
 }
 
+// The methods that count as a setup change, and others that do not.
+constexpr uint16_t kCounted[] = {22,   128,  500,  501,  602,   604,   606,   1001, 1020,
+                                 1031, 1500, 1501, 1503, 30042, 30043, 30044, 30045};
+constexpr uint16_t kOthers[] = {0,   1,    2,    3,    21,   23,   129,  131,   502,   601,   603,   605,   607,
+                                608, 1000, 1002, 1030, 1032, 1502, 1504, 30004, 30011, 30012, 30015, 30041, 30046};
+
 TEST(Map2SetupChange, CountsExactlyTheSetupMethods) {
-  const uint16_t counted[] = {22,   128,  500,  501,  602,   604,   606,   1001, 1020,
-                              1031, 1500, 1501, 1503, 30042, 30043, 30044, 30045};
-  for (uint16_t m : counted) EXPECT_TRUE(MAP2_is_setup_change_method(m)) << m;
-  const uint16_t others[] = {0,   1,    2,    3,    21,   23,   129,  131,   502,   601,   603,   605,   607,
-                             608, 1000, 1002, 1030, 1032, 1502, 1504, 30004, 30011, 30012, 30015, 30041, 30046};
-  for (uint16_t m : others) EXPECT_FALSE(MAP2_is_setup_change_method(m)) << m;
+  for (uint16_t m : kCounted) EXPECT_TRUE(MAP2_is_setup_change_method(m)) << m;
+  for (uint16_t m : kOthers) EXPECT_FALSE(MAP2_is_setup_change_method(m)) << m;
+}
+
+TEST_F(Map2Dispatching, CountedMethodsSendTheNoticeOnSuccessAndOthersSendNone) {
+  AddTree();
+  struct Case {
+    uint16_t handle;
+    Trail notice;  // the calls after a successful setup change
+  };
+  const Case cases[] = {
+      {kRegister, {{kRegister, 1}, {kRegister, 131}, {kModule, 131}, {kManager, 30015}}},
+      {kModule, {{kModule, 1}, {kModule, 131}, {kManager, 30015}}},
+      {kManager, {{kManager, 1}, {kManager, 30015}}},
+  };
+  const auto expect_call = [this](uint16_t handle, uint16_t method, int answer, const Trail& notice) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle << " method " << method);
+    g_calls.clear();
+    g_store_signals = 0;
+    EXPECT_EQ(Call(handle, method), answer);
+    Trail expected{{handle, method}};
+    expected.insert(expected.end(), notice.begin(), notice.end());
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(g_store_signals, notice.empty() ? 0 : 1);
+  };
+  for (const Case& c : cases) {
+    for (uint16_t m : kCounted) {
+      expect_call(c.handle, m, 1, c.notice);
+      g_objects[c.handle].failing_methods.insert(m);
+      expect_call(c.handle, m, 0, {});
+      g_objects[c.handle].failing_methods.clear();
+    }
+    for (uint16_t m : kOthers) expect_call(c.handle, m, 1, {});
+  }
 }
 
 TEST_F(Map2Dispatching, ModuleChangeNotifiesItsManager) {
